The four benchmarks of the real data sets each repeat the same frame: skip when the data file is missing, loop over the state, then report the file's size as bytes processed. The three whole-load benchmarks differ only in which file they load and in which format, yet each carries its own full body and names its path several times. Please state that frame in one place, so that a benchmark says only what it loads. Benchmark names, the skip message, the timed work and the reported byte counts must stay as they are.

All four benchmark functions here have the same shape. Each calls dataFileFound and returns early when it is false, runs its load inside the loop over state, and ends with setFileBytes. In loadIndexPretreat, loadIndexPretreatPlain and loadIndexPretreatLc even the loop body is the same: a const DataSet from loadDataSet, then DoNotOptimize on maxViewNum. Only the path and the DataFormat differ, and those two values are what a reader wants to see.

The repetition has a small but real risk. Every function passes its path three times: to the existence check, to the load and to setFileBytes. Nothing ties the three together. If someone copies the Ladybug version for another file and changes only the load, the benchmark still runs, but it reports a throughput computed from the size of the wrong file. That number looks plausible, so the mistake is easy to miss. I want each benchmark to name its path once.

I split the shared part into two helpers, because there are two levels of repetition. The outer frame (check, loop, byte count) belongs to all four benchmarks, including loadOnly, whose body calls loadBal and keeps the camera parameters alive. So timeLoads is a template that takes a callable and hands it the path it has checked and will measure. The inner body belongs only to the three whole loads, so timeDataSetLoads sits on top and takes a path and a DataFormat. setFileBytes then has a single user, and I fold its one statement into timeLoads.

The other candidate is BENCHMARK_CAPTURE, with one function registered three times with different arguments. It would save the three thin functions, but the library then builds names of the form function/case, and anyone who filters by loadIndexPretreatPlain or compares saved results by name would lose the match. Keeping one small function per benchmark leaves the BENCHMARK lines and the names alone. It also leaves the comment on the plain BAL variant next to the function it explains.

What is timed must not move. The loaded object is still created, passed to DoNotOptimize and destroyed within one iteration, because it is now a local of the callable instead of a local of the loop body. The callable is a template parameter and not a std::function, so the compiler can inline it. Even if it does not, one direct call is negligible beside reading and parsing a file, which these benchmarks report in milliseconds.

Two example cases show that the results agree. If problem-49-7776-pre.txt is absent, loadIndexPretreat today skips with "data file not found: " followed by the path, and returns before the loop. With timeLoads the same check comes first and produces the same text. If the file is there and has, say, 1000 bytes, and the library settles on 5 iterations, the present code sets 5 times 1000, that is 5000 bytes processed. The new code computes the same product from the same path after the loop, so it also gives 5000.

The Dinosaur path is at present a local string in loadIndexPretreatLc, built before the loop and therefore outside the timing. I move it beside kLadybugPath as kDinosaurPath, so that both data files are named together and loadIndexPretreatLc becomes a single call like its neighbours. The constant is initialised before main runs, and the benchmark bodies only read it after that, so the order of initialisation is no concern.

There is no result here for a unit test to assert, but a few things are worth checking by running the program. The list of benchmarks should show the same four names as before. A run with the data folder in place should report a byte rate for each of them, and a run without one of the files should skip the benchmarks that need it, with the message naming that file. The format passed by each function also deserves a look, since it is now the only difference between loadIndexPretreat and loadIndexPretreatPlain: bal for the first and plainBal for the second.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kLadybugPath = std::string(TESSMARK_DATA_DIR) + "/problem-49-7776-pre.txt";
+const std::string kDinosaurPath = std::string(TESSMARK_DATA_DIR) + "/dinosaur.lc";
 
 // Skips the benchmark (and says why) when the data file is not there.
 bool dataFileFound(benchmark::State& state, const std::string& path) {
@@ -31,40 +32,41 @@
   return readBalRecords(file, counts);
 }
 
-void setFileBytes(benchmark::State& state, const std::string& path) {
+// Times `load(path)`, one call per iteration, and reports the file's size as the bytes each call
+// processes; skips the benchmark when the file is not there.
+template <typename Load>
+void timeLoads(benchmark::State& state, const std::string& path, Load load) {
+  if (!dataFileFound(state, path)) return;
+  for (auto _ : state) load(path);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// The data-set layer's whole load of the file at `path`, read as `format`.
+void timeDataSetLoads(benchmark::State& state, const std::string& path, DataFormat format) {
+  timeLoads(state, path, [format](const std::string& file) {
+    const DataSet data = loadDataSet(file, format);
+    benchmark::DoNotOptimize(data.maxViewNum);
+  });
+}
+
 // The BAL read alone.
 void loadOnly(benchmark::State& state) {
-  if (!dataFileFound(state, kLadybugPath)) return;
-  for (auto _ : state) {
-    BalProblem problem = loadBal(kLadybugPath);
+  timeLoads(state, kLadybugPath, [](const std::string& file) {
+    BalProblem problem = loadBal(file);
     benchmark::DoNotOptimize(problem.cameraParameters.data());
-  }
-  setFileBytes(state, kLadybugPath);
+  });
 }
 
 void loadIndexPretreat(benchmark::State& state) {
-  if (!dataFileFound(state, kLadybugPath)) return;
-  for (auto _ : state) {
-    const DataSet data = loadDataSet(kLadybugPath, DataFormat::bal);
-    benchmark::DoNotOptimize(data.maxViewNum);
-  }
-  setFileBytes(state, kLadybugPath);
+  timeDataSetLoads(state, kLadybugPath, DataFormat::bal);
 }
 
 // The same file through the standard BAL file's row of the format table, as the comparison tool
 // and --plain-bal read it (the file has its header-ID line, so its records are read by lines; a
 // file without it is read by tokens).
 void loadIndexPretreatPlain(benchmark::State& state) {
-  if (!dataFileFound(state, kLadybugPath)) return;
-  for (auto _ : state) {
-    const DataSet data = loadDataSet(kLadybugPath, DataFormat::plainBal);
-    benchmark::DoNotOptimize(data.maxViewNum);
-  }
-  setFileBytes(state, kLadybugPath);
+  timeDataSetLoads(state, kLadybugPath, DataFormat::plainBal);
 }
 
 BENCHMARK(loadOnly)->Unit(benchmark::kMillisecond);
@@ -72,13 +74,7 @@
 BENCHMARK(loadIndexPretreatPlain)->Unit(benchmark::kMillisecond);
 
 void loadIndexPretreatLc(benchmark::State& state) {
-  const std::string path = std::string(TESSMARK_DATA_DIR) + "/dinosaur.lc";
-  if (!dataFileFound(state, path)) return;
-  for (auto _ : state) {
-    const DataSet data = loadDataSet(path, DataFormat::lc);
-    benchmark::DoNotOptimize(data.maxViewNum);
-  }
-  setFileBytes(state, path);
+  timeDataSetLoads(state, kDinosaurPath, DataFormat::lc);
 }
 BENCHMARK(loadIndexPretreatLc)->Unit(benchmark::kMillisecond);
 
